The platform check program says several things more than once. Three of its checks each build a path in the scratch folder and delete the old file there. The SQLite check also spells out the same connection string prefix twice and the same result text twice. In the append check, one flag stands for both the fragment and the child lines, and the line count includes the first bad line although the comment says it does not. Please state each of these once and make the count match its comment. What passes and what fails must stay the same.

The profile, append and SQLite checks open with the same two steps: they join the scratch folder and a file name with a backslash, then call DeleteFileA on the result. The deletion matters, because a file left by an earlier run would let "a write creates the file" pass without creating anything, and it would keep the missing-database case from being refused. Since each check depends on this step, it should be written and explained in one place. I put it in a small function, fresh_file, which takes the folder and the name and returns the path once the old file is deleted.

fresh_file ignores the result of DeleteFileA, as the present lines do. On a clean scratch folder the call fails because there is nothing to delete, and that is the normal case. In the append check the deletion still comes before the append_line call whose errno is compared with ENOENT, so nothing new happens between that failure and the comparison. The paths with a "missing" folder stay as they are, because there is no file to delete there.

The SQLite check has two more repetitions. Both open_driver calls spell out "Provider=SQLite;Data Source=" plus the file, and the description "an SQLite file is created on request and answers through ODBC" stands once in the try block and once in the catch block. If someone rewords only one of those two texts, a failure by exception gets a different name from a failure by wrong answer. I keep the common part of the connection string in source and append ";Create If Missing=True" for the second open.

For the description I follow the pattern that the refused case already uses: a bool that starts false, a try statement (its block or its handler) that may set it, and a single check call afterwards. An exception leaves answered false, so the outcome is still FAILED, after the exception's message as before. One small difference is that the result line is now printed after db goes out of scope, not while the connection is open. A wrapper taking a lambda would also remove the repetition, but with one caller it would be more machinery than the two lines it saves.

The scan of the append log is awkward for another reason. only_whole starts as the answer to whether the file begins with the fragment's line and is then overwritten with the verdict on each child line, so it has two meanings. The comment also says that whole counts only the good lines before the first failure, but ++whole is the loop's increment expression and runs after the failing pass too. If the third child line is torn, the present loop ends with whole at 3, although two lines are good. The check still fails because only_whole is false, so the error is in the count and its comment, not in the result.

I let the loop break at the first bad line, before whole is incremented and before at moves on. For the same torn third line, whole is then 2 and at stays at the start of that line. The fragment test goes directly into the final condition, where its purpose is plain. Correcting just the comment would be the smaller step, but the flag would keep its two meanings.

The count alone cannot replace the flag. With 1200 good lines followed by a torn one, the present code has whole at 1201 and only_whole false, while the new loop stops with whole at exactly 1200. The condition therefore also needs at == all.size(), which holds only when every line up to the end was accepted. An accepted line moves at to just past its "\r\n", so a clean file ends exactly at the size. If the file has no line break at all, find returns npos and at wraps to 1, as it does today, and the starts_with test fails the check whatever the loop does.

No new case is needed, since these are the checks themselves and their conditions accept the same files as before. What has to hold is that each description still appears once per run, that a log of 4 × 300 whole lines after the fragment passes, and that a torn, short or foreign line fails wherever it stands, including after the last expected one.

@@ -42,10 +42,17 @@
   return who + " " + std::to_string(i) + std::string(200, 'x');
 }
 
-// The file is deleted first, so the first write must be the one that creates it.
+// The path of `name` in the scratch folder. A file that an earlier run left there is deleted, so
+// every check starts without it; that there is none to delete is no failure.
+std::string fresh_file(const std::string& folder, const char* name) {
+  const std::string path = folder + "\\" + name;
+  ::DeleteFileA(path.c_str());
+  return path;
+}
+
+// The file does not exist at first, so the first write must be the one that creates it.
 void check_profile(const std::string& folder) {
-  const std::string ini = folder + "\\check.ini";
-  ::DeleteFileA(ini.c_str());
+  const std::string ini = fresh_file(folder, "check.ini");
   char value[256];
   check(pl::write_private_profile_string("sec", "key", "value 1", ini) == 1, "a write creates the file");
   // The expected 7 is the length of the copied "value 1", found although the section and key are
@@ -72,8 +79,7 @@
 
 void check_appends(const char* self, const std::string& folder) {
   pl::FileSystem& fs = pl::Facility<pl::FileSystem>::get();
-  const std::string log = folder + "\\appends.log";
-  ::DeleteFileA(log.c_str());
+  const std::string log = fresh_file(folder, "appends.log");
   check(!fs.append_line(folder + "\\missing\\x.log", "x\r\n") && errno == ENOENT,
         "a missing folder is ENOENT");
   // The fragment has no line break, so the check below expects the file to begin "fragment\r\n"
@@ -102,48 +108,49 @@
   text << in.rdbuf();
   const std::string all = text.str();
   int whole = 0;
-  bool only_whole = all.starts_with("fragment\r\n");
   // Scanning starts after the fragment's line break. Each pass takes one line, and it must end in
   // "\r\n", be over 200 characters and begin with "child". The first line that fails stops the
-  // loop, so whole counts only the good lines before it.
-  for (std::size_t at = all.find("\r\n") + 2; only_whole && at < all.size(); ++whole) {
+  // loop, so whole counts only the good lines before it, and `at` reaches the end of the text only
+  // when no line failed.
+  std::size_t at = all.find("\r\n") + 2;
+  while (at < all.size()) {
     const std::size_t end = all.find("\r\n", at);
-    only_whole = end != std::string::npos && end - at > 200 && all.compare(at, 5, "child") == 0;
+    if (end == std::string::npos || end - at <= 200 || all.compare(at, 5, "child") != 0) break;
+    ++whole;
     at = end + 2;
   }
   // Comparing children.size() with kAppenders also catches a child process that never started.
-  check(children.size() == kAppenders && only_whole && whole == kAppenders * kLinesEach,
+  check(children.size() == kAppenders && all.starts_with("fragment\r\n") && at == all.size() &&
+            whole == kAppenders * kLinesEach,
         "lines appended by several processes at once stay whole, after a line break for the fragment");
 }
 
 void check_sqlite(const std::string& folder) {
   using namespace ovik::access;
-  const std::string file = folder + "\\check.db";
-  ::DeleteFileA(file.c_str());
+  const std::string source = "Provider=SQLite;Data Source=" + fresh_file(folder, "check.db");
   // Without "Create If Missing", opening the deleted file must throw a DriverError whose text
   // contains "does not exist".
   bool refused = false;
   try {
-    open_driver(ConnectionString::parse("Provider=SQLite;Data Source=" + file));
+    open_driver(ConnectionString::parse(source));
   } catch (const DriverError& e) {
     refused = std::string(e.what()).find("does not exist") != std::string::npos;
   }
   check(refused, "a missing SQLite file is an error");
+  bool answered = false;
   try {
-    auto db = open_driver(
-        ConnectionString::parse("Provider=SQLite;Data Source=" + file + ";Create If Missing=True"));
+    auto db = open_driver(ConnectionString::parse(source + ";Create If Missing=True"));
     db->execute("CREATE TABLE t (a INTEGER)");
     db->execute("INSERT INTO t VALUES (7)");
     ExecuteResult rows = db->execute("SELECT a FROM t");
     // The first fetch must return the inserted row, and the database name must be "check", taken
     // from check.db.
-    check(
-        rows.cursor && rows.cursor->fetch() && db->database_name() == "check" && db->dbms_name() == "SQLite",
-        "an SQLite file is created on request and answers through ODBC");
+    answered = rows.cursor && rows.cursor->fetch() && db->database_name() == "check" &&
+               db->dbms_name() == "SQLite";
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
-    check(false, "an SQLite file is created on request and answers through ODBC");
   }
+  check(answered, "an SQLite file is created on request and answers through ODBC");
 }
 
 }  // namespace
